mesh_polygon_export uses the R G B colour only for facets without a colour of their own, so a coloured STL cannot be exported in one uniform colour. Accept the word "all" after R G B to paint every facet that colour, and show it in the usage message.

The colour given on the command line is only a fallback. In the facet loop, rgb starts as a copy of fallback, and whenever f.attribute has kStlColorFlag set, the facet's own colour replaces it. Someone who wants a partly or fully coloured STL in one plain colour therefore has to strip the attributes with another tool first, because no argument turns that replacement off.

The choice has to be made on the command line. Treating R G B as an override by itself would change the output of existing calls with five arguments on coloured STLs, so it needs an extra word. A dash option is a poor fit here, because a path starting with "-" already means the standard input for the mesh programs. A plain word directly after the colour avoids that clash. Seven as the value of argc is refused with the usage message today, so no working call changes its meaning.

The argument check has to accept argc 7 only when argv[5] is exactly "all"; any other word there still ends with the usage message, which now names the new form. The colour parsing tests argc == 6 and would otherwise skip the three values in the longer form, leaving white, so it must cover argc 7 as well. The output path is probably taken from the last argument and needs no care, but that should be checked. The opening comment also needs the exception, since it says that bit 15 alone decides.

Take the colour 0 0 255 and a facet with attribute 0xFC00, which is full red. Without the word, that facet gets 255 0 0 both now and afterwards; with "all" it gets 0 0 255, where the present program stops with the usage message. A facet with attribute 0 gets 0 0 255 in either accepted form. A test should pin down both facets with and without the word, and the refusal of a different word in its place.

@@ -1,7 +1,8 @@
 // mesh_polygon_export: binary STL to ZCP with three vertices of its own per facet and face
 // colours, or (the PLY build, POLYGON_EXPORT_PLY) to the big-endian PLY form with the colour
 // on every vertex. A facet has its own colour when bit 15 of its attribute is set, else the
-// default colour.
+// default colour; with the word "all" after R G B every facet gets the default colour,
+// whatever its attribute.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,7 +22,11 @@
 constexpr uint32_t kMaxFacets = 715827882;
 
 int polygon_export(int argc, char** argv) {
-    if (argc != 3 && argc != 6) fatal_error("usage : mesh_polygon_export STL {R G B} PLY");
+    // "all" after the colour: it replaces the facets' own colours too.
+    const bool one_color = argc == 7 && std::string(argv[5]) == "all";
+    if (argc != 3 && argc != 6 && !one_color) {
+        fatal_error("usage : mesh_polygon_export STL {R G B {all}} PLY");
+    }
     const std::string path = argv[1];
     StlInput input;
     StlReader reader;
@@ -30,7 +35,7 @@
     const uint32_t count = reader.header_count();
     if (count > kMaxFacets) fatal_error_at(path, "too many facets.");
     uint8_t fallback[3] = {255, 255, 255};
-    if (argc == 6) {
+    if (argc == 6 || one_color) {
         for (int i = 0; i < 3; ++i) fallback[i] = color_argument(argv[2 + i], "bad surface color.");
     }
     const std::string out_path = argv[argc - 1];
@@ -47,7 +52,7 @@
     for (uint32_t k = 0; k < count; ++k) {
         if (reader.read_facet(f) != 1) fatal_error_at(path, "unexpected end of file.");
         uint8_t rgb[3] = {fallback[0], fallback[1], fallback[2]};
-        if (f.attribute & kStlColorFlag) {
+        if (!one_color && (f.attribute & kStlColorFlag)) {
             const auto c8 = attribute_color8(f.attribute);
             for (int i = 0; i < 3; ++i) rgb[i] = uint8_t(c8[i]);
         }
